The test of the single-instance lock shows that a second headless run is refused and that `--print` still exits with 0, but it stops there. Nothing checks that the resident run keeps its lock while other invocations come and go, that a lone `--print` leaves no lock file behind, or that residents with different runtime directories can run side by side. Please cover these, and include `--help`, `--version` and bad arguments used while a resident is running. A regression here would let a short command disturb a resident run, or block a legitimate one.

`OnlyOneResidentQuorvelRunsPerUser` starts one child with `--headless`, waits until `quorvel.lock` names that child's pid, and then runs two more invocations. The second `--headless` run must exit with 1 and say "already running", and `--print` must exit with 0. After that the test kills the first child. The lock is therefore inspected only during that wait, before any other invocation has run, and nothing looks at it again.

That leaves a real gap. Suppose a refused run deleted the lock file on its way out. The second run would still exit with 1 and `--print` would still exit with 0, so the present checks would pass, although a third `--headless` run might then find no lock and start. The same holds if `--print` overwrote the file. Calling `lockHeldBy` again after each invocation closes the gap, because it compares the pid in the file with the pid of the first child.

An example shows the difference. Say the first child has pid 4100 and a faulty refused run leaves pid 4200 in the file. Today the test only sees exit code 1 and the expected phrase, so it passes. With the new check, `lockHeldBy` reads 4200, compares it with 4100 and returns false, and the expectation fails with a message that the lock belongs to its holder.

The message on the `--print` check says that the readouts take no lock, but exit code 0 beside a resident only shows that the readout isn't refused. I also want a `--print` run before any resident exists, followed by a check that `QFile::exists` is false for the lock path. That catches a readout which creates the file and forgets it. It doesn't catch one which takes the lock briefly and releases it cleanly, so the message should claim only that no lock is left behind.

Beside the resident, `--print` is the only other option tried. A small table of argument and exit code fits here: `--print`, `--help` and `--version` with 0, `--bogus` and `stray` with 2. I take these codes from what the program's options already do when no resident is running. Since `--print` succeeds while the lock is held, arguments are probably parsed before the lock is considered, so the other four should end the same way. Each row also rechecks the lock, and `SCOPED_TRACE` names the argument when one fails.

The resident must also still be alive at the end, and the lock file alone can't prove that, because a crashed process can leave its file behind. `first.waitForFinished(0)` returns false while the child is running and true if it has just been found to have ended, so expecting false before `first.kill()` is a direct check. I prefer it to reading `state()`, which `QProcess` updates only when it handles the child's notifications, and the test doesn't run an event loop at that point.

The other untested side is how far the lock reaches. The path is built from `runtimeDirectory()`, and `test::IsolatedRun` gives every instance its own runtime folder precisely so that runs started at the same time don't meet on the lock. Other process tests probably depend on that when they run in parallel, yet nothing states it as an expectation. A new test starts two residents from two `IsolatedRun` objects and expects each lock to name its own process. It then kills one, checks that the other still holds its lock and is still running, and checks that a further `--headless` run in that surviving directory exits with 1.

With concrete values, if the two residents have pids 5001 and 5002, the two `quorvel.lock` files should contain 5001 and 5002 on their first lines. If the program placed its lock at some path shared by both directories, the first `startResident` would never see 5001 in the file it watches, and its `ASSERT_TRUE` would fail after the 30000 ms wait. The present test uses a single runtime directory, so it would reveal a wrong path but says nothing about two residents at once.

Two tests now need to start a resident and wait for it, so the environment, the `start` call and the 30000 ms wait move into a helper, `startResident`, which returns the result of `qWaitFor`. Returning a bool keeps `ASSERT_TRUE` in the test body, where a failure ends the test itself; a fatal assertion inside a helper would only leave the helper. The path moves into `lockPathOf` for the same reason of sharing. The caller still owns the `QProcess`, so when an assertion ends a test early, its destructor stops the child.

I considered one more case: killing the resident and starting another in the same directory. It would be useful, but it rests on how the program recognises a lock whose holder was killed, and that still has to be checked in the program itself. I leave it out rather than guess at the behaviour or at how long a takeover may take.

The existing checks stay as strict as they are: the exit code 1, the "already running" phrase, the exit code 0 of `--print` beside a resident, and the 10000 ms limit on the killed child. The opening comment should say what the lock tests now cover, and `<utility>` comes in for the `std::pair` in the new table. The price is a handful of extra short child processes and two more residents, which seems fair for pinning down both who may disturb the lock and where it applies.

@@ -1,7 +1,9 @@
 /*
  * Runs the built quorvel binary as a child process and checks how the command line ends a run: the
  * exit code and output of each option, and the single-instance lock that a resident headless run
- * holds. It also checks the column arithmetic used to fit names to a terminal. Each process test
+ * holds: which runs it turns away, that other runs leave it alone, and that it reaches no further
+ * than one runtime directory. It also checks the column arithmetic used to fit names to a terminal.
+ * Each process test
  * starts from a test::IsolatedRun environment with the locale pinned to English, so the expected
  * phrases match.
  */
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
 
 #include "Support/IsolatedRun.h"
 #include "Support/QuorvelRun.h"
@@ -61,6 +64,11 @@
     }
 }
 
+// Where a Quorvel started in the environment of `run` keeps its lock.
+QString lockPathOf(const test::IsolatedRun &run) {
+    return run.runtimeDirectory() + QStringLiteral("/quorvel.lock");
+}
+
 // The lock names the pid of the Quorvel that holds it.
 bool lockHeldBy(const QString &path, const QProcess &process) {
     // True only when the file opens and its first line, trimmed, parses to this child's own pid.
@@ -71,21 +79,60 @@
            lock.readLine().trimmed().toLongLong() == process.processId();
 }
 
+// Starts `process` as a resident headless run and waits until it holds the lock of `run`.
+bool startResident(QProcess &process, const test::IsolatedRun &run) {
+    const QString lockPath = lockPathOf(run);
+    process.setProcessEnvironment(environment(run));
+    process.start(QStringLiteral(QUORVEL_BINARY), {QStringLiteral("--headless")});
+    return QTest::qWaitFor([&] { return lockHeldBy(lockPath, process); }, 30000);
+}
+
 TEST(CommandLine, OnlyOneResidentQuorvelRunsPerUser) {
     const test::IsolatedRun run;
-    const QString lockPath = run.runtimeDirectory() + QStringLiteral("/quorvel.lock");
+    const QString lockPath = lockPathOf(run);
+    EXPECT_EQ(runQuorvel({QStringLiteral("--print")}, environment(run)).exitCode, 0);
+    EXPECT_FALSE(QFile::exists(lockPath)) << "a readout leaves no lock behind";
+
     QProcess first;
-    first.setProcessEnvironment(environment(run));
-    first.start(QStringLiteral(QUORVEL_BINARY), {QStringLiteral("--headless")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lockHeldBy(lockPath, first); }, 30000));
+    ASSERT_TRUE(startResident(first, run));
 
     const Finished second = runQuorvel({QStringLiteral("--headless")}, environment(run));
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
-    EXPECT_EQ(runQuorvel({QStringLiteral("--print")}, environment(run)).exitCode, 0)
-        << "the readouts take no lock";
+    EXPECT_TRUE(lockHeldBy(lockPath, first)) << "a refused run leaves the lock to its holder";
+
+    // These runs need no lock, so they end with their usual exit codes beside the resident one,
+    // and the lock still names the first Quorvel after each of them.
+    const std::pair<const char *, int> besideResident[] = {
+        {"--print", 0}, {"--help", 0}, {"--version", 0}, {"--bogus", 2}, {"stray", 2}};
+    for (const auto &[argument, exitCode] : besideResident) {
+        SCOPED_TRACE(argument);
+        const Finished finished = runQuorvel({QString::fromLatin1(argument)}, environment(run));
+        EXPECT_EQ(finished.exitCode, exitCode) << finished.err;
+        EXPECT_TRUE(lockHeldBy(lockPath, first));
+    }
+    // A wait of no length returns false while the child is still running.
+    EXPECT_FALSE(first.waitForFinished(0)) << "the resident run ended early";
     first.kill();
     EXPECT_TRUE(first.waitForFinished(10000));
+}
+
+// The lock lives in the runtime directory, so it only keeps apart the runs that share one.
+TEST(CommandLine, ResidentRunsInSeparateRuntimeDirectoriesDoNotMeet) {
+    const test::IsolatedRun oneRun, otherRun;
+    QProcess one, other;
+    ASSERT_TRUE(startResident(one, oneRun));
+    ASSERT_TRUE(startResident(other, otherRun));
+    EXPECT_TRUE(lockHeldBy(lockPathOf(oneRun), one));
+
+    // The end of one leaves the other resident, and its lock in force.
+    one.kill();
+    EXPECT_TRUE(one.waitForFinished(10000));
+    EXPECT_TRUE(lockHeldBy(lockPathOf(otherRun), other));
+    EXPECT_FALSE(other.waitForFinished(0)) << "the other resident run ended early";
+    EXPECT_EQ(runQuorvel({QStringLiteral("--headless")}, environment(otherRun)).exitCode, 1);
+    other.kill();
+    EXPECT_TRUE(other.waitForFinished(10000));
 }
 
 // Wide and combining characters, and bytes that are not UTF-8.
